The URL check is tested for one case only: an official account whose settings match the endpoint. checkUrl also has rules for mini-programs and WeCom, and WeCom sends its echostr encrypted. The third-party platform and payments have no check, so nothing should be sent for them. None of this is tried against the sample endpoint, and neither is a check that has to fail. Please cover a passing check for the three families that have one, a refusal when the tokens differ, and the two families without a check, so that a break in any of these shows up.

passesUrlCheck starts an endpoint from encryptingSettings(), calls checkUrl with accessSettings(MessageMode::Safe), and verifies result.passed. Neither helper names a platform: encryptingSettings fills the token, key and app id, and accessSettings stops at the mode. The platform field in both structs defaults to Platform::OfficialAccount, so the test only ever exercises the official account's rules.

That leaves most of checkUrl's contract untested here. An official account and a mini-program get a random echostr that must come back byte for byte. WeCom gets an echostr encrypted for the CorpID, and the endpoint must answer with the decrypted text within 1 s. The third-party platform and payments have no check at all, so checkUrl should send nothing and explain why. The present test also has no failing case, so a checkUrl that always set passed to true would satisfy it.

I let both helpers take a Platform that defaults to Platform::OfficialAccount. The alternative is to build the helper's settings and then assign platform on both objects in each test, but the two sides have to agree on the family just as they agree on the token, key and app id. Passing the same value to both helpers keeps that agreement easy to see. Because of the default, encryptingSettings() and accessSettings(mode) produce the same values as now. In accessSettings the caFile field sits between mode and platform, so the brace list needs an empty QString there, which is already that field's default. The comment saying that only the mode varies between callers becomes false, so I correct it.

The passing case becomes data-driven, with one row each for the official account, the mini-program and WeCom. Take the WeCom row. Today encryptingSettings() gives platform OfficialAccount, and the echostr sent is the same text as expectedAnswer. With the family passed through, both sides hold Platform::WeCom, echostr is the encrypted text and expectedAnswer is the decrypted one. The test therefore compares result.echostr != result.expectedAnswer with family == Platform::WeCom: false for the first two rows, true for the third. Without that comparison, a row that silently fell back to the official account's rules would still pass.

For the refusal I keep the official account on both sides and change only the client's token to "another". The endpoint computes its signature from its own token, so the two signatures differ and it should refuse the GET with 403. The test expects passed to be false, result.record.status() to be 403 and the explanation to be non-empty. Checking the status matters because a refused connection would also leave passed false, but its status would be 0. I do not compare the explanation's wording, since that text is written for a message box and may reasonably change.

The families without a check get their own test, because what it expects is different. For Platform::Pay, the call should return with passed false, an empty record.hops and an explanation. An empty hops list is the direct evidence that nothing was sent. I run that test against an official account's endpoint on purpose: it can answer a URL check, so a request sent by mistake would get an answer and leave a hop in the record. Asserting on the endpoint's logged lines instead would be weaker, because those lines arrive from the server's own threads and a late one could be missed.

urlCheckAbsence is the companion to checkUrl: it gives a reason for the families without a check and nothing for the others. I assert it in both data-driven tests, so that the two functions cannot disagree about which families have a check. In passesUrlCheck it must be empty, and for the third-party platform and payments it must hold a value.

One point needs some care: the WeCom row depends on time, because an answer slower than 1 s fails. The endpoint runs in the same process on the loopback interface and only has to decrypt a short text, so the margin is probably ample. If the row ever fails on a heavily loaded machine, QVERIFY2 prints the explanation, which should tell a slow answer from a wrong one.

@@ -93,17 +93,18 @@
 // same key.
 const QString kAesKey = u"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFG"_s;
 
-EndpointSettings encryptingSettings()
+EndpointSettings encryptingSettings(Platform platform = Platform::OfficialAccount)
 {
     // Token, key and app id must match accessSettings below, or every encrypted round trip is
     // refused; kAesKey must be a key decodeAesKey accepts.
-    return {"veltrane", decodeAesKey(kAesKey)->toStdString(), "wxveltrane"};
-}
-
-AccessSettings accessSettings(MessageMode mode)
-{
-    // Same token, key and app id as encryptingSettings; only the mode varies between callers.
-    return {u"veltrane"_s, kAesKey, u"wxveltrane"_s, QString(), mode};
+    return {"veltrane", decodeAesKey(kAesKey)->toStdString(), "wxveltrane", platform};
+}
+
+AccessSettings accessSettings(MessageMode mode, Platform platform = Platform::OfficialAccount)
+{
+    // Same token, key and app id as encryptingSettings; only the mode and the family vary between
+    // callers.
+    return {u"veltrane"_s, kAesKey, u"wxveltrane"_s, QString(), mode, QString(), platform};
 }
 
 } // namespace
@@ -122,7 +123,11 @@
     void roundTripInEachMode();
     void refusesAlteredEncryptedPush_data();
     void refusesAlteredEncryptedPush();
+    void passesUrlCheck_data();
     void passesUrlCheck();
+    void failsUrlCheckWithOtherToken();
+    void sendsNoUrlCheck_data();
+    void sendsNoUrlCheck();
 };
 
 void TestSampleEndpoint::repliesToEachPush_data()
@@ -354,13 +359,58 @@
     QVERIFY2(QString::fromStdString(result->body).contains(said), result->body.c_str());
 }
 
+void TestSampleEndpoint::passesUrlCheck_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::newRow("official account") << int(Platform::OfficialAccount);
+    QTest::newRow("mini-program") << int(Platform::MiniProgram);
+    QTest::newRow("WeCom") << int(Platform::WeCom);
+}
+
 void TestSampleEndpoint::passesUrlCheck()
 {
-    RunningEndpoint endpoint(encryptingSettings());
+    QFETCH(int, platform);
+    const Platform family = Platform(platform);
+    RunningEndpoint endpoint(encryptingSettings(family));
     // checkUrl runs its checks against the live endpoint in safe mode; its explanation is shown if
     // it fails.
-    const UrlCheckResult result = checkUrl(endpoint.url(), accessSettings(MessageMode::Safe));
+    const UrlCheckResult result = checkUrl(endpoint.url(), accessSettings(MessageMode::Safe, family));
     QVERIFY2(result.passed, qPrintable(result.explanation));
+    // Only WeCom sends the echostr encrypted and wants it back decrypted.
+    QCOMPARE(result.echostr != result.expectedAnswer, family == Platform::WeCom);
+    QVERIFY(!urlCheckAbsence(family).has_value());
+}
+
+void TestSampleEndpoint::failsUrlCheckWithOtherToken()
+{
+    RunningEndpoint endpoint(encryptingSettings());
+    AccessSettings access = accessSettings(MessageMode::Safe);
+    access.token = u"another"_s;
+    const UrlCheckResult result = checkUrl(endpoint.url(), access);
+    QVERIFY(!result.passed);
+    // The status tells the endpoint's refusal from a request that never reached it.
+    QCOMPARE(result.record.status(), 403L);
+    QVERIFY(!result.explanation.isEmpty());
+}
+
+void TestSampleEndpoint::sendsNoUrlCheck_data()
+{
+    QTest::addColumn<int>("platform");
+    QTest::newRow("third-party platform") << int(Platform::OpenPlatform);
+    QTest::newRow("payments") << int(Platform::Pay);
+}
+
+void TestSampleEndpoint::sendsNoUrlCheck()
+{
+    QFETCH(int, platform);
+    const Platform family = Platform(platform);
+    // An official account's endpoint: it would answer a check sent by mistake.
+    RunningEndpoint endpoint(encryptingSettings());
+    const UrlCheckResult result = checkUrl(endpoint.url(), accessSettings(MessageMode::Safe, family));
+    QVERIFY(!result.passed);
+    QVERIFY(result.record.hops.isEmpty());
+    QVERIFY(!result.explanation.isEmpty());
+    QVERIFY(urlCheckAbsence(family).has_value());
 }
 
 QTEST_MAIN(TestSampleEndpoint)
